Saving a place can report success although the place or its values do not come back as entered. A latitude, time or brightness enclosed in quotes loses the quotes when read, and one longer than 199 characters loses its end. Once the list spans 999 slots, which a mistyped count is enough to cause, a new place is stored where it is never found again. Such values should be refused with a reason that names every affected field. A new place should take an unnamed slot when the list cannot grow, and be refused, with the file untouched, when there is none.

saveLocation promises more than it checks. It asks nameProblem about the record's name, and if that is fine it hands everything to IniFile::update and returns its result. The name is therefore vetted against what the file's reader does to a value, but the other values are not, and neither is the slot the name ends up in. In both cases the operator gets true for something that a later reading does not return.

The rule for values is already written down in nameProblem: the reader takes one pair of enclosing quotes off a value and cuts it to 199 characters. It is applied to the name because a name that changes on reading no longer finds its own section. The latitude, longitude, time zone, the 48 times and the brightness pass through the same reader, so they suffer the same loss.

The slot problem comes from MaxPlaces. locationListOf takes the smaller of the stored count and 999, so no list it returns is longer than 999 names. saveEntries, however, computes the slot of a new name as the list's size plus one without looking at that limit. At a size of 999 it writes Location1000 and a count of 1000, and the next reading stops at 999 again.

It does not take 999 real places to get there. Suppose the file says Locations=2000000000 with Location1=Praha and Location2=Brno. The list then has 999 entries, of which 997 are empty names. Saving Wien today writes Location1000=Wien and Locations=1000 and returns true, yet slotOfName on the next reading gives 0. With the new lines Wien goes to Location3, the first entry without a name, the stored count is left alone, and the next reading finds the place in slot 3.

For values, take a latitude typed as "50 N" including the quotes. Today the line is written with the quotes, it reads back as 50 N, and nobody is told. With the new lines saveLocation returns false before it touches the file, and the reason reads: These values cannot be enclosed in quotes: Latitude. A time zone text of 250 characters is refused in the same way, with the limit of 199 and the key Timezone in the message.

I want one statement of the reader's rule, not two. So the test moves out of nameProblem into a small function near the top, readLossOf, which says whether a text would lose its quotes, its tail or nothing. nameProblem asks it and keeps its message word for word. By that point the name has already been checked for blanks at either end, so trimming inside the helper changes no verdict on a name.

Trimming does matter for the other values. The reader probably drops blanks around a value before it looks at the quotes, so quotes with a blank outside them would be lost as well. I look at the trimmed text for that reason. I do not refuse a value merely for a trailing blank, because that would turn an harmless slip in a text field into an error.

Another way would be to build a one-line IniSnapshot from each value and compare what it reads with what went in. That follows the reader automatically, but it only yields a yes or no, and the operator needs to know whether quotes or length are at fault. I could also wrap a quoted value in a second pair of quotes so that one pair survives. That would put a new convention into a file people edit by hand, while names with quotes are already refused, so refusal is the consistent answer.

The check collects the keys of all affected values before it builds the message. A record has 51 fields, and learning about them one failed save at a time would be tedious. The message names keys such as January Rise and leaves the values out, since a value can be very long and may have come from a board, where control characters would have to be spelled out first. If some values are quoted and others too long, both sentences appear, the quoted ones first.

For the slot, the order of preference is simple. A name already in the list keeps its slot, as now. Otherwise, while the list is shorter than MaxPlaces, the place goes one past the end and the count grows, also as now. Only when the list has reached the limit does an entry without a name get used, and in that case no count is written because the stored one already reaches that slot. I do not fill gaps in shorter lists, because a new place is expected at the end there.

Refusing outright whenever the list reaches 999 would be shorter, but it would lock out the operator with two places and a mistyped count, who has plenty of room. Raising MaxPlaces only moves the same fault further out. Refusal is therefore kept for the case where all 999 entries carry a name.

That refusal has to be decided inside the callback of update, because only the reading under the write lock tells how full the list is. IniChange::abandon exists for exactly this: nothing is written and its reason arrives in *error. So saveEntries becomes saveChange and returns an IniChange instead of a bare list of entries. The checks on the name and the values need no file, so they run before the lock is taken.

Callers keep the same contract of a bool with a reason in *error, so the new refusals arrive by a path they already have. The place dialog and the command line probably validate brightness and times themselves before saving, which leaves the three free-text fields as the likely place for an operator to meet the new message. Values with a line break or NUL are still refused by the ini layer, and I leave that to it.

Tests should pin both sides of each limit. A value of 199 characters saves and reads back, while one of 200 is refused with its key in the message and the file's bytes unchanged. A lone quote character is accepted, since it encloses nothing. For the list, I would check a huge count with two names, where the third place lands in slot 3 and is found by slotOfName, and a list of 999 named places. There a new name fails with the file unchanged, while saving one of the existing names still succeeds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace kestrix {
 
@@ -31,11 +32,26 @@
 constexpr std::pair<DayTime, DayTime> TimePairs[] = {{DayTime::Rise, DayTime::Set}, {DayTime::Begin, DayTime::End}};
 
 // More places than anyone keeps; a hand-edited count beyond it is not followed into the billions.
+// A place stored in a slot past it would never be found, so a save does not go there either.
 constexpr int MaxPlaces = 999;
 
 QString slotKey(int slot)
 {
     return QStringLiteral("Location%1").arg(slot);
+}
+
+// What a value would lose between writing and reading: the file's reader takes one pair of
+// enclosing quotes off a value and cuts it to IniFile::MaxValueLength characters.
+enum class ReadLoss { None, Quotes, Tail };
+
+// Blanks around the value do not count: quotes inside them enclose it all the same.
+ReadLoss readLossOf(const QString &value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+    if (quoted)
+        return ReadLoss::Quotes;
+    return text.size() > IniFile::MaxValueLength ? ReadLoss::Tail : ReadLoss::None;
 }
 
 // Every field of a record with its key, in the file's order.
@@ -103,6 +119,8 @@
 {
     LocationList list;
     const int count = std::min(leadingNumber(file.read(SettingsSection, CountKey)).value_or(0), MaxPlaces);
+    // A slot without its key stays in the list as an empty name; a save into a list that cannot
+    // grow any more fills it.
     for (int slot = 1; slot <= count; ++slot)
         list.names << file.read(SettingsSection, slotKey(slot));
     list.brightness = file.read(BrightnessSection, BrightnessKey);
@@ -166,10 +184,9 @@
             .arg(shown);
     if (name.startsWith(u'=') || name.front().isSpace() || name.back().isSpace())
         return QStringLiteral("A place's name cannot start with \"=\" or begin or end with a blank: \"%1\".").arg(shown);
-    // The file's reader takes one pair of enclosing quotes off a value and cuts it to 199
-    // characters: such a name would not find its own section again.
-    const bool quoted = name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
-    if (quoted || name.size() > IniFile::MaxValueLength)
+    // A name that the list gives back without its quotes or its end would not find its own
+    // section again.
+    if (readLossOf(name) != ReadLoss::None)
         return QStringLiteral("A place's name cannot be enclosed in quotes or longer than %1 characters.")
             .arg(IniFile::MaxValueLength);
     return boardCodeProblem(name);
@@ -177,40 +194,95 @@
 
 namespace {
 
-// The entries that store the record in the file as read: its slot, the count when the name is
-// new, the brightness and the record's 51 keys.
-QList<IniEntry> saveEntries(const IniSnapshot &file, const LocationRecord &record, const QString &brightness)
-{
-    const LocationList list = locationListOf(file);
+// Why the values of a save cannot be stored: names every one that would read back without its
+// quotes or its end; empty when there is none. The message holds the keys alone: a value may
+// come from a board and be of any length.
+QString valuesProblem(const LocationRecord &record, const QString &brightness)
+{
+    QStringList quoted;
+    QStringList tooLong;
+    const auto check = [&](const QString &key, const QString &value) {
+        switch (readLossOf(value)) {
+        case ReadLoss::None:
+            break;
+        case ReadLoss::Quotes:
+            quoted << key;
+            break;
+        case ReadLoss::Tail:
+            tooLong << key;
+            break;
+        }
+    };
+    forEachField(record, check);
+    check(BrightnessKey, brightness);
+
+    const QString separator = QStringLiteral(", ");
+    QStringList problems;
+    if (!quoted.isEmpty())
+        problems << QStringLiteral("These values cannot be enclosed in quotes: %1.").arg(quoted.join(separator));
+    if (!tooLong.isEmpty())
+        problems << QStringLiteral("These values cannot be longer than %1 characters: %2.")
+                        .arg(QString::number(IniFile::MaxValueLength), tooLong.join(separator));
+    return problems.join(u' ');
+}
+
+// Where a save puts a place's name in the list.
+struct SlotChoice {
+    int slot = 0;    // 1-based; 0 when every slot a reader looks at holds another name
+    int count = 0;   // the new count of the list; 0 when the stored one already reaches the slot
+};
+
+// A name in the list keeps its slot and a new one goes to the end. A list of MaxPlaces entries
+// cannot grow: there the first entry without a name takes the place. A hand-edited count far
+// too high gives such a list with hardly a name in it.
+SlotChoice chooseSlot(const LocationList &list, const QString &name)
+{
+    if (const int own = slotOfName(list, name); own > 0)
+        return {.slot = own};
+    const int size = int(list.names.size());
+    if (size < MaxPlaces)
+        return {.slot = size + 1, .count = size + 1};
+    return {.slot = slotOfName(list, QString())};
+}
+
+// What stores the record in the file as read: its slot, the count when the list grows, the
+// brightness and the record's 51 keys. Abandoned when the list has no slot for the name.
+IniChange saveChange(const IniSnapshot &file, const LocationRecord &record, const QString &brightness)
+{
+    const SlotChoice choice = chooseSlot(locationListOf(file), record.name);
+    if (choice.slot == 0) {
+        return IniChange::abandon(QStringLiteral("The list is full with %1 places; \"%2\" cannot be added.")
+                                      .arg(QString::number(MaxPlaces), record.name));
+    }
     QList<IniEntry> entries;
-    const int slot = slotOfName(list, record.name);
-    if (slot > 0) {
-        entries.append({SettingsSection, slotKey(slot), record.name});
-    } else {
-        const int count = int(list.names.size()) + 1;
-        entries.append({SettingsSection, slotKey(count), record.name});
-        entries.append({SettingsSection, CountKey, QString::number(count)});
-    }
+    entries.append({SettingsSection, slotKey(choice.slot), record.name});
+    if (choice.count > 0)
+        entries.append({SettingsSection, CountKey, QString::number(choice.count)});
     entries.append({BrightnessSection, BrightnessKey, brightness});
     for (const auto &[key, value] : placeEntries(record))
         entries.append({record.name, key, value});
-    return entries;
+    return IniChange::write(std::move(entries));
 }
 
 } // namespace
 
 bool saveLocation(const LocationRecord &record, const QString &brightness, QString *error, const QString &path)
 {
-    if (const QString problem = nameProblem(record.name); !problem.isEmpty()) {
+    // What the record itself rules out is settled before the file is locked or read.
+    QString problem = nameProblem(record.name);
+    if (problem.isEmpty())
+        problem = valuesProblem(record, brightness);
+    if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
     }
     // The slot is decided from the file as read under the write lock: a place another saver
-    // added meanwhile is in that reading and keeps its slot.
+    // added meanwhile is in that reading and keeps its slot, and a list that is full by then
+    // refuses the save.
     // Save writes a file delivered read-only, as the operator expects.
     return IniFile(path, {.makeWritable = true}).update(
-        [&](const IniSnapshot &file) { return IniChange::write(saveEntries(file, record, brightness)); }, error);
+        [&](const IniSnapshot &file) { return saveChange(file, record, brightness); }, error);
 }
 
 } // namespace kestrix
